When a bind's path carries a predicate with a "/" in it, such as /data/g[a/b='1']/x, relative paths in its expressions resolve wrongly. From that bind, ../../total comes out as /data/g[a/total instead of /data/total, because the context is cut at the slash inside the predicate. A slash inside a quoted string does the same harm. The calculation order and the portability check then work with a path that names nothing. Parent steps should climb one whole step of the context, with its predicates. Predicates left in a resolved path should keep their text, and union binds should behave as today.

The references an expression reads are resolved as text. For a relative path, plain_path starts from the pieces of the context, pushes a name for a child step and pops one piece for a parent step. This is only right if one piece is one location step. At present context_pieces calls find('/') in a loop, so every slash ends a piece, wherever in the text it stands.

That holds for a context such as /data/g/x and fails when a step has a predicate containing a path. Such contexts are legitimate. In absolute_lone_path a filtered relative bind is not rendered; its trimmed text is appended to the root with the predicate intact. An absolute bind path comes back as written, predicates included. The calculation order passes the operands of a bind's path as the context of its calculate expression, so these texts do reach context_pieces.

Take the context /data/g[a/b='1']/x and the expression ../../total. The present pieces are data, g[a, b='1'] and x. Two parent steps pop x and b='1'], then total is pushed, and the result is /data/g[a/total. With the cut made only between steps, the pieces are data, g[a/b='1'] and x. The same two pops leave data, and the result is /data/total.

A quoted string gives the same fault without any path in the predicate. For the context /data/g[d='1/2']/x, the expression ../../t gives /data/g[d='1/t today, since the slash in the literal counts as a separator. It should give /data/t. So the split has to know about both literals and brackets, and it has to skip literals first, because a literal may itself hold a bracket.

The fault is easy to overlook because pieces are joined again with the same slashes. A path that climbs only past x, such as ../y, gives /data/g[a/b='1']/y both now and afterwards. The result goes wrong only once a parent step reaches a piece that was cut in the middle of a predicate. I want to keep the predicate text in that result: binds with the same predicate are probably matched by that same text, and dropping it would change results that are right today.

One alternative is to parse the context and take its steps from the tree. The tree holds no positions in the text, however, so I could not recover each step's predicate as written, and I would need a separate rule for contexts that do not parse. A scan of the text is enough here, and this code already does such scans: operand_text and union_operands each walk an expression's text while stepping over literals.

Those two loops are the same apart from what they do with the characters they find. A third copy for the context would be hard to justify, so I put the walk into one helper, for_each_outside_literals, which takes a callable and hands it each position outside a literal. The parenthesis count and the search for "|" become short lambdas over it. opens_literal moves up beside the helper, since the context split comes earlier in the file than its present place.

The existing loops stop at a quote that nothing closes. For contexts I prefer to treat such a quote as an ordinary character, so that a malformed path is split after the quote as it is now. This does not alter the union code: union_operands works only on text that parsed, where every literal is closed, and its cuts fall on "|" outside literals, so no operand starts or ends inside one.

An unclosed bracket deserves the same care. If I simply ignored slashes while the depth is above zero, one stray "[" would swallow the rest of the context. Instead step_slashes records every slash outside literals, remembers how many there were when the outermost "[" opened, and drops the later ones only when its "]" arrives. With the context /data/g[/x, the expression ../y therefore still gives /data/g[/y, as at present. A stray "]" is ignored. The scan stays linear, with no search ahead for a matching bracket.

I deliberately leave parentheses out of the nesting. A lone bind path may be written as (/data/a/b) and is then used as a context exactly as written. Today ../y against it gives /data/a/y, which is right, because the piece b) is popped. If slashes inside parentheses were skipped, there would be no pieces at all, the parent step would find nothing to pop, and a correct reference would disappear.

The new scan looks at each character and builds a list of positions, so it costs more than the present find loop. At the same time plain_path calls context_pieces afresh for every relative path, although the context is fixed for the whole walk. I therefore keep the pieces in a small ContextPieces object that lives as long as one walk. It splits the context when the first relative path asks, so an expression with only absolute paths still pays nothing for it. plain_path copies the pieces before it pops any, so one path cannot disturb the next.

In absolute_lone_path the context is the local string root, and the holder keeps a view into it. I construct it inside the branch for unfiltered paths, so it is gone before root grows by a slash and the trimmed path. The rendered result there is the same as before, because root is only "/" followed by the name of the instance root.

The boundary cases of the split should keep their present results. An empty context has no slash and gives no pieces. A context of "/" gives one empty piece, and a trailing slash gives an empty last piece, since the final piece runs from just past the last slash to the end of the text. Whatever stands before the first slash is still left out, so instance('q')/x gives the single piece x. With instance('a/b')/x the present first slash is the one in the literal, which gives b') and x; afterwards only x remains.

Tests should pin ../../total against /data/g[a/b='1']/x and ../../t against /data/g[d='1/2']/x, together with ../y to show that the predicate text survives. Nested brackets, a literal holding "]", the parenthesised context and the unclosed bracket each merit a case. One expression with several relative paths, some with parent steps, should show that they all start from the same pieces. For unions, operands with "|" or parentheses inside literals should come out as they do now.

@@ -11,23 +11,86 @@
 namespace vindle {
 namespace {
 
-// The pieces a relative path starts from: the context split at every "/",
-// less the first piece (the empty one before a leading "/").
+bool opens_literal(char c) { return c == '\'' || c == '"'; }
+
+// Calls `visit` with the place of each character of an expression's text
+// that stands outside its literals, in order. A quote that nothing closes
+// (in text that does not parse) counts as any other character.
+template <class Visit>
+void for_each_outside_literals(std::string_view text, Visit visit) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (opens_literal(text[i])) {
+      const std::size_t close = text.find(text[i], i + 1);
+      if (close != std::string_view::npos) {
+        i = close;
+        continue;
+      }
+    }
+    visit(i);
+  }
+}
+
+// The places of the "/" that separate the steps of a path: those outside
+// its literals and its predicates. The "/" after a "[" are dropped only once
+// its "]" is met, so that a bracket left open hides none of them.
+// Parentheses hide none either: a context may be a path within them.
+std::vector<std::size_t> step_slashes(std::string_view path) {
+  std::vector<std::size_t> slashes;
+  std::size_t depth = 0;
+  std::size_t before_predicate = 0;
+  for_each_outside_literals(path, [&](std::size_t i) {
+    switch (path[i]) {
+      case '/':
+        slashes.push_back(i);
+        break;
+      case '[':
+        if (depth++ == 0) before_predicate = slashes.size();
+        break;
+      case ']':
+        if (depth > 0 && --depth == 0) slashes.resize(before_predicate);
+        break;
+      default:
+        break;
+    }
+  });
+  return slashes;
+}
+
+// The pieces a relative path starts from: the steps of the context, each
+// with its predicates as written, less what stands before the first "/"
+// (nothing, when the context is absolute).
 std::vector<std::string_view> context_pieces(std::string_view context) {
+  const std::vector<std::size_t> slashes = step_slashes(context);
   std::vector<std::string_view> pieces;
-  std::size_t start = context.find('/');
-  while (start != std::string_view::npos) {
-    const std::size_t end = context.find('/', start + 1);
-    pieces.push_back(context.substr(start + 1, end == std::string_view::npos ? end : end - start - 1));
-    start = end;
+  pieces.reserve(slashes.size());
+  for (std::size_t k = 0; k < slashes.size(); ++k) {
+    const std::size_t start = slashes[k] + 1;
+    const std::size_t end = k + 1 < slashes.size() ? slashes[k + 1] : context.size();
+    pieces.push_back(context.substr(start, end - start));
   }
   return pieces;
 }
 
+// The pieces of one context, split when the first relative path asks for
+// them and kept for the others. The context's text must outlive it.
+class ContextPieces {
+ public:
+  explicit ContextPieces(std::string_view context) : context_(context) {}
+
+  const std::vector<std::string_view>& get() {
+    if (!pieces_) pieces_ = context_pieces(context_);
+    return *pieces_;
+  }
+
+ private:
+  std::string_view context_;
+  std::optional<std::vector<std::string_view>> pieces_;
+};
+
 // The path written plainly, or nothing when a step cannot be.
-std::optional<std::string> plain_path(const Expr::Path& path, std::string_view context) {
+std::optional<std::string> plain_path(const Expr::Path& path, ContextPieces& context) {
   std::vector<std::string_view> parts;
-  if (!path.absolute) parts = context_pieces(context);
+  if (!path.absolute) parts = context.get();
   for (const Step& step : path.steps) {
     switch (step.axis) {
       case Axis::Child:
@@ -102,13 +165,14 @@
 // right, pushed in reverse so that they come off in order.
 void collect_references_into(const Expr& expr, std::string_view context,
                              std::vector<std::string>& out) {
+  ContextPieces pieces(context);
   Pending pending;
   for (const Expr* walked = &expr; walked; walked = take_next(pending)) {
     // The steps after a filter's primary start from whatever it yields,
     // which cannot be written as a path; only what its parts read is
     // collected.
     if (const auto* path = walked->as<Expr::Path>()) {
-      if (auto text = plain_path(*path, context)) out.push_back(std::move(*text));
+      if (auto text = plain_path(*path, pieces)) out.push_back(std::move(*text));
     }
     push_parts(*walked, pending);
   }
@@ -130,14 +194,13 @@
   const bool filtered = std::ranges::any_of(
       relative->steps, [](const Step& step) { return !step.predicates.empty(); });
   if (!filtered) {
-    if (auto rendered = plain_path(*relative, root)) return std::move(*rendered);
+    ContextPieces pieces(root);
+    if (auto rendered = plain_path(*relative, pieces)) return std::move(*rendered);
   }
   root += '/';
   root += trim(path);
   return root;
 }
-
-bool opens_literal(char c) { return c == '\'' || c == '"'; }
 
 // How many unions a tree holds, each of which stands for one "|" of its
 // text.
@@ -161,16 +224,13 @@
 std::string_view operand_text(std::string_view cut, const Expr& operand) {
   std::ptrdiff_t depth = 0;
   std::ptrdiff_t lowest = 0;
-  for (std::size_t i = 0; i < cut.size(); ++i) {
-    if (opens_literal(cut[i])) {
-      i = cut.find(cut[i], i + 1);
-      if (i == std::string_view::npos) break;
-    } else if (cut[i] == '(') {
+  for_each_outside_literals(cut, [&](std::size_t i) {
+    if (cut[i] == '(') {
       ++depth;
     } else if (cut[i] == ')') {
       lowest = std::min(lowest, --depth);
     }
-  }
+  });
   std::string_view text = trim(cut);
   for (std::ptrdiff_t opened = depth - lowest; opened > 0 && text.starts_with('('); --opened) {
     text = trim(text.substr(1));
@@ -201,14 +261,9 @@
   if (!parsed || !parsed->is<Expr::Union>()) return std::nullopt;
 
   std::vector<std::size_t> pipes;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (opens_literal(text[i])) {
-      i = text.find(text[i], i + 1);
-      if (i == std::string_view::npos) break;
-    } else if (text[i] == '|') {
-      pipes.push_back(i);
-    }
-  }
+  for_each_outside_literals(text, [&](std::size_t i) {
+    if (text[i] == '|') pipes.push_back(i);
+  });
 
   std::vector<std::string_view> operands;
   std::size_t start = 0;
